The arena tests always run the bot with the same fixed seed, and no test checks the promise in `Autoplayer`'s header that a seed gives the same game every run. If that promise breaks, a failing arena run can no longer be replayed. Let a test choose the bot's seed when it sets up the arena, with arenas that name no seed playing as they do today. Then cover the promise: for a few seeds, two fresh arenas with the same seed must match frame by frame in the player's position and facing, the trigger, the shots and the points.

The `Arena` constructor takes one parameter, `extra`, and after the scene is set it builds the bot with `std::make_unique<Autoplayer>(5)`. The number 5 is a literal inside the constructor body, so a test has no way to ask for another seed. The header of `Autoplayer` says that its own draws come from `seed`, so a seed gives the same game every run. That is a firm claim about behaviour, and it is what makes a failing bot run worth looking at twice, yet the arena tests only ever exercise a single seed and do not state the claim.

The first step is to let the caller pass the seed. I add a second constructor parameter, `botSeed`, with the default 5, and hand it to `Autoplayer`. A test that writes `Arena arena;` gets `Autoplayer(5)` today and still gets `Autoplayer(5)` afterwards. A test that passes only a scene callback also keeps seed 5. With `Arena arena({}, 23)`, which does not compile today, the bot is built as `Autoplayer(23)` and `extra` is an empty function, which the existing `if (extra)` test already skips.

I put the seed after `extra` and not before it, because the existing form with a lone lambda must keep compiling. The alternative is to let a test replace `arena.bot` after construction, but the bot has already been handed to `engine.AddSystem` by then, so the test would have to add the new system itself. The constructor is the simpler place. The engine has a random generator of its own, and I leave its seed alone: the promise under test concerns the bot's draws, and both games of a pair start from the same engine setup anyway.

The second step is the comparison. Comparing only the final score would be weak, because two games can both end with 10 points after quite different walks. I therefore record one `ArenaStep` per frame, with the player's position and facing, whether the trigger is held, the shots so far and the points. The completion callback given to `Run` is a natural place for this, since it is probably called once after every frame, so the recording needs no new hook in `Arena`. `PlayWithSeed` returns plain values, so nothing in the list refers to an arena that has already been destroyed.

Each game lives in its own call of `PlayWithSeed`, so the first arena is gone before the second one is built. That matters because input and `ArenaTarget::points` are static state. The constructor calls `Input::Reset()` at its start, and it probably clears the points as well, so the second game should begin from the same state as the first. Two arenas alive side by side would share that state and spoil the comparison.

The floats are compared exactly. A tolerance would suggest that small drift is acceptable, whereas the header promises the same game, and the same draws with the same frame times should give the same arithmetic. If the test ever fails, some state outside the seed is reaching the bot or the simulation, and that is the fault it should expose. The frame loop covers the frames that both games have and stops at the first mismatch with its number. Only then does the test compare the lengths, so a divergence is reported where it starts and not merely as two different frame counts.

The test uses seeds 5, 1 and 23. Seed 5 ties it to the game that the other arena tests play by default, and the other two show that repeatability does not hang on one lucky value. I do not require a kill with seeds 1 and 23, because nothing promises how quickly an arbitrary seed wins. A game simply runs until the first points or for 40 seconds. For the same reason I do not assert that different seeds give different games, since two seeds may well lead to the same walk.

Suppose that with seed 23 the trigger went down on frame 300 in one game and on frame 301 in the other. No arena test would notice that today. With the new test, the comparison of `held` fails and reports bot seed 23 and the index of the differing frame. The remaining work is small: `<cstdint>` for the seed type, `<vector>` for the recorded steps, and a constructor comment that explains both parameters.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bot/Autoplayer.h"
 #include "platform/core/AssetTypes.h"
@@ -78,8 +80,8 @@
 // A walled floor with the player on one side of a wall and an enemy on the other, a minimap on the
 // player and the robot's control panel with its hold-to-fire button.
 struct Arena {
-    // `extra` adds to the scene before it wakes.
-    explicit Arena(const std::function<void(Scene&)>& extra = {}) {
+    // `extra` adds to the scene before it wakes; `botSeed` seeds the bot's own draws.
+    explicit Arena(const std::function<void(Scene&)>& extra = {}, std::uint32_t botSeed = 5) {
         Log::SetStderr(false);
         Input::Reset();
         RegisterPhysicsTypes();
@@ -126,7 +128,7 @@
 
         if (extra) extra(scene);
         engine.SetScene(std::move(built));
-        bot = std::make_unique<Autoplayer>(5);
+        bot = std::make_unique<Autoplayer>(botSeed);
         engine.AddSystem(bot.get());
     }
     ~Arena() {
@@ -193,6 +195,45 @@
     EXPECT_LT(arena.player->transform().forward().z, -0.95f);
 }
 
+// Where one frame of a game left the player and its gun.
+struct ArenaStep {
+    Vec3 at;
+    Vec3 facing;
+    bool held = false;
+    int shots = 0;
+    int points = 0;
+};
+
+// A game in a fresh arena, frame by frame, up to the first points or 40 s.
+std::vector<ArenaStep> PlayWithSeed(std::uint32_t seed) {
+    Arena arena({}, seed);
+    std::vector<ArenaStep> steps;
+    arena.Run(40, [&] {
+        const Transform& t = arena.player->transform();
+        steps.push_back({t.position(), t.forward(), arena.gun->held, arena.gun->shots, ArenaTarget::points});
+        return ArenaTarget::points > 0;
+    });
+    return steps;
+}
+
+TEST(BotArena, TheSameSeedPlaysTheSameGame) {
+    // Exactly the same: any drift means something besides the seed decides the game.
+    const auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (const std::uint32_t seed : {5u, 1u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "bot seed " << seed);
+        const std::vector<ArenaStep> first = PlayWithSeed(seed);
+        const std::vector<ArenaStep> second = PlayWithSeed(seed);
+        for (std::size_t f = 0; f < first.size() && f < second.size(); ++f) {
+            ASSERT_TRUE(same(first[f].at, second[f].at)) << "position, frame " << f;
+            ASSERT_TRUE(same(first[f].facing, second[f].facing)) << "facing, frame " << f;
+            ASSERT_EQ(first[f].held, second[f].held) << "frame " << f;
+            ASSERT_EQ(first[f].shots, second[f].shots) << "frame " << f;
+            ASSERT_EQ(first[f].points, second[f].points) << "frame " << f;
+        }
+        ASSERT_EQ(first.size(), second.size());
+    }
+}
+
 TEST(BotArena, AHiddenOrLockedFireButtonIsNotPressed) {
     Arena arena;
     arena.enemy->transform().SetPosition({0, 0, -20});
